The paste tests call the paste function directly and look only at the returned message and part of the form. In the window, paste and copy run as user commands, and that path needs coverage here. Please check that a pasted puzzle is one undo step that can be undone and redone, and that it puts the cursor on the first cell. A refused paste should show its message in the second status field and keep undo, redo and cursor. Copy should return the digits and change nothing. The before-and-after comparison should also include the check box, selected digit, paint colour and puzzle count.

The snapshot type `Stand` is meant to hold everything a refused paste must leave alone, but it records only the labels, the exclusions, `SucheAktiv` and `StatusText`. The form has more state that a user would notice if a refusal changed it: whether the candidate display is ticked, which digit is selected, which paint colour is active, and how many puzzles the board has begun. A refusal that reset the selected digit would pass the comparison today, because nothing in the snapshot would differ.

The second gap is the way paste is called. The refusal loop calls `a.Einfügen(t)` directly and checks only that the result starts with "Kein Rätsel erkannt: " and that the snapshot is unchanged. In the program the window runs such calls inside `Befehl`, which brackets a user command and decides whether it becomes an undo entry. The message is also supposed to reach `Zusatztext`, the second status field. The loop looks at neither, so a refusal that returned its message but showed the user nothing would pass it.

I start with `Stand`, because its defaulted `operator==` compares every member. Four more members, `chkHinweise`, `Ziffer`, `Farbe` and `Anfänge`, therefore take part in every comparison without any new comparison code. `StandVon` fills the struct by position, so its initialiser list has to grow in the same order. The alternative is a separate expectation for each value in each test, which is longer and easy to forget when another test takes a snapshot.

The new members are only worth comparing if `Belegen` gives them unusual values. Its comment says that `Starten` resets the state, so `Ziffer` and `Farbe` should be expected to hold start-up values when that call returns. If they stayed there, a paste that wrongly reset them would produce the same values and go unnoticed. I therefore set `Ziffer` to 7 and `Farbe` to `Palette::cmdRosa` next to the search flag, well after `Starten`. The check box needs nothing new, since `Belegen` already calls `chkHinweise_Setzen(1)`.

`Anfänge` counts the puzzles a board has begun, and the undo history uses it to find where a puzzle started. A refusal must not raise it, which makes it a useful member of the snapshot. Where the snapshot compares a file load with a paste, both forms go through `Belegen` once and then load once, so the counts should agree. That also makes the comparison stricter, because a paste that began a puzzle twice would now show up.

In the refusal loop I keep the prefix check and the board comparison, and I store the returned message so that it can also be compared with `a.Zusatztext()`. Take the second text, `Klassiker.substr(1)`, which has 80 cells. At present the loop checks that the returned message has the right opening words and that the snapshot is equal. With the stored message it also requires the second status field to hold exactly the same string. I compare with the returned value rather than a literal, since the exact wording of refusals is a matter for the reader and not for this loop.

For the command path I add one small helper, `BefehlEinfügen`, which runs `Einfügen` inside `Befehl` and hands back the message. Both new paste tests need exactly this, and the lambda with its captured string would otherwise be repeated at each call. I leave the existing direct calls as they are, because the function should keep working outside a bracket as well.

The first new test pastes `Klassiker` over the board from `Belegen`, with the cursor set to cell 50 beforehand. It expects the cursor on cell 1, one undo that succeeds, and no further undo after it. After the undo the labels, the exclusions and the status text must match the earlier snapshot. I do not compare the whole `Stand` at that point, because undo restores the board and not the form's scalars: `SucheAktiv` is 1 before the paste, the load clears it, and the puzzle count does not go back down. Demanding full equality there would ask for behaviour the program does not promise.

Redo is checked in the same test against the labels taken directly after the paste, and the digits are also compared with `Klassiker`. The second comparison matters because the first would still hold if both snapshots were wrong in the same way. `Modellfehler` runs after both the undo and the redo, so the candidate model kept beside the captions is checked too and not just the captions.

The second paste test covers a refusal that arrives while a redo is waiting, which is the case most easily broken. It pastes, undoes, moves the cursor to cell 50 and then pastes the 80-cell text. A command that changes nothing must not cut the redo branch, so `KannWiederholen()` has to stay true and `KannRückgängig()` false. The snapshot and the cursor must be unchanged as well. Finally the redo is actually carried out, since a flag that says yes proves little if the entry behind it is lost.

Copy gets its own test at the end, because the neighbouring checks build the text with `AlsText(ZiffernAus(...))` and so bypass the command. After `Belegen` the only digits are a 4 in cell 1 and a 7 in cell 40, while the candidate display is switched on. The expected text is 81 dots with '4' at index 0 and '7' at index 39. A copy that mistook a candidate caption for a digit would fail this, and so would one that left the empty cells out.

The copy test also requires an unchanged snapshot, no undo entry and a non-empty `Zusatztext`. I check only that some text is there, because the exact sentence is not fixed by anything in these tests and pinning a guess would be wrong. All of this describes how the application layer is documented to behave, so I expect every check to hold without any change to the program. The undo and redo expectations depend most on code outside this test, so those are the ones to confirm first when the suite is run.

@@ -59,13 +59,21 @@
     std::array<i16, 82> Ausschluss;
     i16 SucheAktiv;
     std::string StatusText;
+    // The user's own settings and the number of puzzles begun: a paste that restarted the form
+    // instead of loading into it would show here.
+    i16 chkHinweise;
+    i16 Ziffer;
+    Farbwert Farbe;
+    unsigned long Anfänge;
     // The defaulted comparison covers all members, so a field added to Stand is compared without
     // further work.
     bool operator==(const Stand&) const = default;
 };
 // The values are matched to the members of Stand by position, so their order here must follow the
 // declaration.
-Stand StandVon(const Formular& f) { return {Zellen(f), Ausschlüsse(f), f.SucheAktiv, f.StatusText}; }
+Stand StandVon(const Formular& f) {
+    return {Zellen(f), Ausschlüsse(f), f.SucheAktiv, f.StatusText, f.chkHinweise, f.Ziffer, f.Farbe, f.Anfänge()};
+}
 
 // A board unlike anything a load makes: digits in odd colours, an emptied styled cell, exclusions,
 // a search flag, the candidate display on.
@@ -83,6 +91,9 @@
     f.AusschlussSetzen(3, 6);
     f.AusschlussSetzen(81, 512);
     f.SucheAktiv = 1;
+    // Not the values a start gives, so that a reset of either is seen.
+    f.Ziffer = 7;
+    f.Farbe = Palette::cmdRosa;
     // Switching the display on writes candidate captions into empty cells, so a snapshot taken
     // afterwards covers these as well.
     f.chkHinweise_Setzen(1);
@@ -329,12 +340,70 @@
     // Four kinds of refusal: no text, a line of 80 cells, a grid without its first row, and plain
     // words.
     for (const std::string& t : {std::string(), Klassiker.substr(1), Zeilen(Klassiker).substr(10), std::string("Hallo")}) {
-        EXPECT_EQ(a.Einfügen(t).rfind("Kein Rätsel erkannt: ", 0), 0u) << t;
+        const std::string m = a.Einfügen(t);
+        EXPECT_EQ(m.rfind("Kein Rätsel erkannt: ", 0), 0u) << t;
+        // The user reads the message in the second status field.
+        EXPECT_EQ(a.Zusatztext(), m) << t;
         // Compared after each text, so a refusal that changes the board is pinned to the text that
         // caused it.
         EXPECT_TRUE(StandVon(f) == vorher) << t;
     }
     EXPECT_EQ(Modellfehler(f.Modell()), "");
+}
+
+// Pastes as the window does, as one user command, and gives back the message.
+std::string BefehlEinfügen(Anwendung& a, const std::string& Text) {
+    std::string m;
+    a.Befehl([&] { m = a.Einfügen(Text); });
+    return m;
+}
+
+TEST(RätselEinfügen, AsACommandIsOneUndoStep) {
+    Anwendung a;
+    Formular& f = a.Form();
+    Belegen(f);
+    a.CursorSetzen(50);
+    const Stand vorher = StandVon(f);
+    ASSERT_EQ(BefehlEinfügen(a, Klassiker), "");
+    const Stand nachher = StandVon(f);
+    // A new puzzle begins at its first cell.
+    EXPECT_EQ(a.Cursor(), 1);
+
+    ASSERT_TRUE(a.Rückgängig());
+    // Only the parts that undo restores: the search flag and the count of puzzles stay as the
+    // paste left them.
+    EXPECT_TRUE(Zellen(f) == vorher.lblFeld);
+    EXPECT_EQ(Ausschlüsse(f), vorher.Ausschluss);
+    EXPECT_EQ(f.StatusText, vorher.StatusText);
+    EXPECT_EQ(Modellfehler(f.Modell()), "");
+    EXPECT_FALSE(a.KannRückgängig());
+
+    ASSERT_TRUE(a.Wiederholen());
+    EXPECT_TRUE(Zellen(f) == nachher.lblFeld);
+    EXPECT_EQ(Gitter(f), Ersetzt(Klassiker, '.', '0'));
+    EXPECT_EQ(Modellfehler(f.Modell()), "");
+}
+
+TEST(RätselEinfügen, ARefusedCommandKeepsCursorUndoAndRedo) {
+    Anwendung a;
+    Formular& f = a.Form();
+    Belegen(f);
+    // Leaves one command to redo and none to undo.
+    ASSERT_EQ(BefehlEinfügen(a, Klassiker), "");
+    ASSERT_TRUE(a.Rückgängig());
+    a.CursorSetzen(50);
+    const Stand vorher = StandVon(f);
+
+    const std::string m = BefehlEinfügen(a, Klassiker.substr(1));
+    EXPECT_EQ(m.rfind("Kein Rätsel erkannt: ", 0), 0u) << m;
+    EXPECT_EQ(a.Zusatztext(), m);
+    EXPECT_TRUE(StandVon(f) == vorher);
+    EXPECT_EQ(a.Cursor(), 50);
+    EXPECT_FALSE(a.KannRückgängig());
+    EXPECT_TRUE(a.KannWiederholen());
+    // The entry itself must have survived too.
+    ASSERT_TRUE(a.Wiederholen());
+    EXPECT_EQ(Gitter(f), Ersetzt(Klassiker, '.', '0'));
 }
 
 TEST(RätselAlsText, DigitsOnlyAndReadBackAsTheSameBoard) {
@@ -372,4 +441,20 @@
     EXPECT_EQ(AlsText(ZiffernAus(leer.Modell()), '.'), std::string(81, '.'));
 }
 
+TEST(RätselKopieren, GivesTheDigitsAndChangesNothing) {
+    Anwendung a;
+    Belegen(a.Form());
+    const Stand vorher = StandVon(a.Form());
+    // The two digits of Belegen, in cells 1 and 40; the candidate displays count as empty.
+    std::string Erwartet(81, '.');
+    Erwartet[0] = '4';
+    Erwartet[39] = '7';
+    std::string Kopie;
+    a.Befehl([&] { Kopie = a.Kopieren(); });
+    EXPECT_EQ(Kopie, Erwartet);
+    EXPECT_NE(a.Zusatztext(), "");
+    EXPECT_TRUE(StandVon(a.Form()) == vorher);
+    EXPECT_FALSE(a.KannRückgängig());
+}
+
 }  // namespace
